The enrollment and verification test cases each carry their own copy of the same steps: freeing the request message, polling to the final code, and listing the newly enrolled records. The verification copies have drifted apart. test_key_verify_fp hands each poll whatever count the previous poll left behind, so a finger that arrives after a waiting answer may find no room for its result. That case and the range verification before the SM2 and SM4 self-tests also do not type the WBF key's results as data, unlike test_key_verify_FP. Make these steps behave alike in those cases, keeping prompts, printed texts and return values otherwise unchanged.

I start with the three places that run a verification: verifyByRange, test_key_verify_FP and test_key_verify_fp. Each one starts COSAPI_VerifyFP, prepares space for results, polls COSAPI_GetVerifyFPState with kWaitingOnly, and turns any final code other than COSAPI_RET_OK into -1. The steps are the same, but they are written three times and no longer agree.

The most serious difference is the capacity. The count given to COSAPI_GetVerifyFPState is an in/out value: the array size on entry, the number of results on return. verifyByRange sets it to 1 inside the lambda and test_key_verify_FP sets it to results.size() inside the lambda, both with a comment that a call overwrites it. test_key_verify_fp sets count once, before pollUntilFinal, and its lambda only passes the address.

Take test_key_verify_fp with a finger that comes late. The first poll enters with count at 256 and answers COSAPI_RET_DEV_WAITING. If that answer writes 0 results into count, the second poll enters with a capacity of 0, although the array still has 256 entries. A match then has nowhere to go, and the library counts a too small output array as a failure of the poll, so the case returns -1 for a finger that matched. With the capacity restored before each poll, the second poll enters with 256 again and the match fits.

Whether a waiting answer really writes the count is for the library to decide, and I still have to check it there. The comments in the other two lambdas already assume that it can, and resetting the value costs nothing, so I do not want the correctness of one case to rest on the answer.

The second difference is the record type. For COSTYPE_USBWBF_KEY, test_key_verify_FP sets record.type to FP_RECORD_DATA on every result before the call, as its comment says readFPList does for lists. The other two verification paths leave the records as initialised. The library probably fills them correctly either way, but two conventions for the same call on the same key are hard to defend. I take the convention of test_key_verify_FP for all three, because it is the one that already has a branch for that key, with an array of the same kind.

The direct fix would be one assignment inside the lambda of test_key_verify_fp and two more typing loops. That would leave three copies free to drift again, which is how this difference arose. I prefer a single function, runVerification, that allocates the results, types them, starts the verification, polls it and reports how many entries are filled. The callers then differ only in the request, the capacity and what they print.

runVerification takes the ModuleSession rather than the bare connection, because it needs both the handle and the COS type. That means verifyByRange has to take the session too, and its two callers, test_key_test_sm2 and test_key_test_sm4, pass module instead of module.get(). verifyByRange is internal to this translation unit, so no other caller is affected. The public test functions keep their signatures, which matters because the menus call them by name.

The range verification asks for a capacity of 1, so it can use a ResultArray of one entry instead of a single result with its own release struct. The array is declared after the message guard and is therefore still freed before the message. The other two cases ask for 256, which becomes kMaxMatches so that the number is written once.

The count that comes back is limited to the array size inside runVerification. In test_key_verify_FP the printing loop has two conditions today, resultCount and results.size(). If the library reports 2, both versions print results 0 and 1. If it reported 300, both would stop after 256 entries. I move the limit next to the poll, so a loop over the count is safe without a second condition. The other two callers keep printing the first entry only, whatever the count is.

There is a small change of order. verifyByRange and test_key_verify_fp start the verification before they prepare the results, while runVerification allocates first, as test_key_verify_FP does. The difference shows only when the host runs out of memory, and then allocating first is better: the case returns -1 without having started a verification that nobody would poll.

The release structs are the next repetition. Three functions call an Init function on a request message and then declare a local struct whose only content is a reference to it and a destructor calling the matching Free function. A small template, MessageGuard, does both for a message the caller has declared. I keep the message as an ordinary local variable, so the lines that fill its fields need no change. I also keep the declaration order: in test_key_verify_FP the message is still freed before the slot array it points to, and in test_key_enroll_FP it is still declared before the module.

Enrollment repeats itself in the same way, though I see no fault in it. enrollWhereModuleChooses and test_key_enroll_FP run the same state poll with different progress codes and a different PollPrint rule, so pollEnrollment takes these two as parameters. I do not fold the start of the enrollment in, because only test_key_enroll_FP prints "enroll return" with the code between the start and the first poll. Both enrollment cases then read the list again and print the difference from the old one; printEnrolledRecords does that, with a null heading for test_key_enroll_FP and "New enrolled finger print: " for test_key_enroll_fp.

The visible texts must not move, since existing console tests probably compare them. "Verify Result:" still precedes the matches in the two cases that print it, "Result %zd: " still numbers them in test_key_verify_FP, and printMatch prints the record followed by the "Score: %d\n" line as both copies do now. test_key_verify_fp goes on printing its first record without a heading or a score, because aligning that output is a separate decision.

A test should pin down the late finger first: a scripted module answers waiting at least twice, setting the count to 0, and then reports one match, and test_key_verify_fp must return 0 and print that record. The same script belongs in front of the SM2 self-test, where the capacity seen by each poll should be 1. For the WBF key, a test should check that the result records arrive typed FP_RECORD_DATA in all three paths. For enrollment it is enough that both cases still print just the records the old list lacks, with the heading only in test_key_enroll_fp.

@@ -42,6 +42,25 @@
 const uint8_t kDefaultChannelKey[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                                         0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
 
+// Room for the matches of a verification that may name several fingers.
+constexpr uint64_t kMaxMatches = 256;
+
+// Sets up a request message the caller declared, and frees it on every way
+// out of the caller's scope.
+template <typename T, uint32_t (*Init)(T *), uint32_t (*Free)(T *)>
+class MessageGuard {
+public:
+    explicit MessageGuard(T &message) : message_(message) { Init(&message_); }
+    ~MessageGuard() { Free(&message_); }
+    MessageGuard(const MessageGuard &) = delete;
+    MessageGuard &operator=(const MessageGuard &) = delete;
+
+private:
+    T &message_;
+};
+using EnrollGuard = MessageGuard<_COSAPI_EnrollFPMessage, COSAPI_InitEnrollFPMessage, COSAPI_FreeEnrollFPMessage>;
+using VerifyGuard = MessageGuard<_COSAPI_VerifyFPMessage, COSAPI_InitVerifyFPMessage, COSAPI_FreeVerifyFPMessage>;
+
 // The number of finger slots of the module, [base, limit); 0 (with a line
 // saying so) when it offers none, so that no prompt for a slot could ever
 // be answered.
@@ -105,6 +124,18 @@
     return 0;
 }
 
+// Reads the list again after an enrollment and prints the records that
+// `oldList` lacks, under `heading` unless it is null; 0 or -1.
+int printEnrolledRecords(const ModuleSession &module, const RecordArray &oldList, uint64_t oldCount,
+                         const char *heading)
+{
+    RecordArray newList;
+    uint64_t newCount = 0;
+    if (readFPList(module.get(), module.cosType(), newList, newCount) != 0)
+        return -1;
+    return printNewRecords(newList, newCount, oldList, oldCount, heading);
+}
+
 // Prints the enrolled data and template of the USB module key (2500 bytes
 // each at most); 0 or -1.
 int printEnrolledData(void *connection, bool reimport)
@@ -133,29 +164,69 @@
     return 0;
 }
 
+// Polls a started enrollment while its code is one of `progress`; 0 when it
+// ends with success, or -1.
+int pollEnrollment(void *connection, const std::vector<uint32_t> &progress, PollPrint rule)
+{
+    const uint32_t code =
+        pollUntilFinal([&] { return COSAPI_GetEnrollFPState(connection, nullptr, nullptr); }, progress, rule);
+    return code == COSAPI_RET_OK ? 0 : -1;
+}
+
 // An enrollment into the slot the module chooses, polled to its end; 0 or -1.
 int enrollWhereModuleChooses(void *connection)
 {
     // A null message leaves the choice of slot to the module.
     if (COSAPI_EnrollFP(connection, nullptr, nullptr) != COSAPI_RET_OK)
         return -1;
-    const uint32_t code = pollUntilFinal([&] { return COSAPI_GetEnrollFPState(connection, nullptr, nullptr); },
-                                         kEnrollProgressCodes, PollPrint::SkipRepeatedWaiting);
-    return code == COSAPI_RET_OK ? 0 : -1;
+    return pollEnrollment(connection, kEnrollProgressCodes, PollPrint::SkipRepeatedWaiting);
+}
+
+// One verification from its start to its final code: `results` gets room for
+// `capacity` matches, `message` (may be null) is sent and the state polled.
+// 0 with the number of filled results in `count`, or -1.
+int runVerification(const ModuleSession &module, const _COSAPI_VerifyFPMessage *message, uint64_t capacity,
+                    ResultArray &results, uint64_t &count)
+{
+    count = 0;
+    if (!results.allocate(capacity))
+        return -1;
+    // The WBF key has its result records typed as data before the call, as readFPList does for
+    // lists.
+    if (module.cosType() == COSTYPE_USBWBF_KEY)
+        for (uint64_t i = 0; i < results.size(); ++i)
+            results[i].record.type = FP_RECORD_DATA;
+    if (COSAPI_VerifyFP(module.get(), nullptr, message) != COSAPI_RET_OK)
+        return -1;
+    uint64_t reported = 0;
+    const uint32_t code = pollUntilFinal(
+        [&] {
+            // The capacity is reset on each poll, because each call can overwrite it with the
+            // number of results.
+            reported = results.size();
+            return COSAPI_GetVerifyFPState(module.get(), nullptr, results.get(), &reported);
+        },
+        kWaitingOnly, PollPrint::SkipRepeatedWaiting);
+    if (code != COSAPI_RET_OK)
+        return -1;
+    // Never more than the array holds, so callers can loop up to `count`.
+    count = reported < results.size() ? reported : results.size();
+    return 0;
+}
+
+// The matched finger and its score, one line each.
+void printMatch(const _COSAPI_VerifyFPResult &result)
+{
+    print_fp_list(&result.record, 1);
+    conPrintf("Score: %d\n", result.score);
 }
 
 // A verification by range of slots, as the self-tests run it first: start
 // slot and count from the operator, the state polled, the match printed.
-int verifyByRange(void *connection)
+int verifyByRange(const ModuleSession &module)
 {
     _COSAPI_VerifyFPMessage message;
-    COSAPI_InitVerifyFPMessage(&message);
-    struct Release {
-        _COSAPI_VerifyFPMessage &m;
-        // The destructor frees the message on every return path below, including the early
-        // failures.
-        ~Release() { COSAPI_FreeVerifyFPMessage(&m); }
-    } release{message};
+    const VerifyGuard guard(message);
     message.type = VERIFY_BY_RANGE;
     message.startRecord.type = FP_RECORD_INDEX;
     // A line that is no number asks again rather than searching an empty
@@ -167,28 +238,14 @@
         return -1;
     message.startRecord.value = static_cast<uint64_t>(start);
     message.searchCount = static_cast<uint64_t>(searchCount);
-    if (COSAPI_VerifyFP(connection, nullptr, &message) != COSAPI_RET_OK)
-        return -1;
-
-    _COSAPI_VerifyFPResult result;
-    COSAPI_InitVerifyFPResult(&result);
-    struct ReleaseResult {
-        _COSAPI_VerifyFPResult &r;
-        // Declared after the message guard, so the result is freed before the message.
-        ~ReleaseResult() { COSAPI_FreeVerifyFPResult(&r); }
-    } releaseResult{result};
-    const uint32_t code = pollUntilFinal(
-        [&] {
-            // The capacity is reset to 1 before every poll, since each call can overwrite it.
-            uint64_t count = 1;
-            return COSAPI_GetVerifyFPState(connection, nullptr, &result, &count);
-        },
-        kWaitingOnly, PollPrint::SkipRepeatedWaiting);
-    if (code != COSAPI_RET_OK)
+
+    // Declared after the message guard, so the result is freed before the message.
+    ResultArray results;
+    uint64_t count = 0;
+    if (runVerification(module, &message, 1, results, count) != 0)
         return -1;
     conPuts("Verify Result:");
-    print_fp_list(&result.record, 1);
-    conPrintf("Score: %d\n", result.score);
+    printMatch(results[0]);
     return 0;
 }
 
@@ -353,13 +410,9 @@
     ResultArray results;
     RecordArray slots;
     _COSAPI_VerifyFPMessage message;
-    COSAPI_InitVerifyFPMessage(&message);
     // Released in reverse: the message before the slot array it points to,
     // the module last.
-    struct Release {
-        _COSAPI_VerifyFPMessage &m;
-        ~Release() { COSAPI_FreeVerifyFPMessage(&m); }
-    } release{message};
+    const VerifyGuard guard(message);
 
     if (module.open(kind) != 0)
         return -1;
@@ -404,32 +457,13 @@
         message.records = slots.get();
         message.recordCount = slots.size();
     }
-    // Room for 256 results; the WBF key has its result records typed as data before the call, as
-    // readFPList does for lists.
-    if (!results.allocate(256))
-        return -1;
-    if (module.cosType() == COSTYPE_USBWBF_KEY)
-        for (uint64_t i = 0; i < results.size(); ++i)
-            results[i].record.type = FP_RECORD_DATA;
-    if (COSAPI_VerifyFP(module.get(), nullptr, &message) != COSAPI_RET_OK)
-        return -1;
     uint64_t resultCount = 0;
-    const uint32_t code = pollUntilFinal(
-        [&] {
-            // The capacity is reset on each poll, because each call overwrites it with the number
-            // of results.
-            resultCount = results.size();
-            return COSAPI_GetVerifyFPState(module.get(), nullptr, results.get(), &resultCount);
-        },
-        kWaitingOnly, PollPrint::SkipRepeatedWaiting);
-    if (code != COSAPI_RET_OK)
+    if (runVerification(module, &message, kMaxMatches, results, resultCount) != 0)
         return -1;
     conPuts("Verify Result:");
-    // Printing stops at the smaller of the reported count and the allocation.
-    for (uint64_t i = 0; i < resultCount && i < results.size(); ++i) {
+    for (uint64_t i = 0; i < resultCount; ++i) {
         conPrintf("Result %zd: ", static_cast<ssize_t>(i));
-        print_fp_list(&results[i].record, 1);
-        conPrintf("Score: %d\n", results[i].score);
+        printMatch(results[i]);
     }
     return 0;
 }
@@ -441,16 +475,12 @@
 int test_key_enroll_FP(_FPMODULE_TYPE kind)
 {
     _COSAPI_EnrollFPMessage message;
-    COSAPI_InitEnrollFPMessage(&message);
-    struct Release {
-        _COSAPI_EnrollFPMessage &m;
-        ~Release() { COSAPI_FreeEnrollFPMessage(&m); }
-    } release{message};
+    const EnrollGuard guard(message);
     ModuleSession module;
     if (module.open(kind) != 0)
         return -1;
-    RecordArray oldList, newList;
-    uint64_t oldCount = 0, newCount = 0;
+    RecordArray oldList;
+    uint64_t oldCount = 0;
     // The list before enrollment is kept, so the records added by it can be printed afterwards.
     if (readFPList(module.get(), module.cosType(), oldList, oldCount) != 0)
         return -1;
@@ -484,26 +514,21 @@
     conPrintf("enroll return 0x%x\n", started);
     if (started != COSAPI_RET_OK)
         return -1;
-    const uint32_t code = pollUntilFinal([&] { return COSAPI_GetEnrollFPState(module.get(), nullptr, nullptr); },
-                                         kEnrollProgressCodesWithLiftOff, PollPrint::OnChange);
-    if (code != COSAPI_RET_OK)
-        return -1;
-    if (readFPList(module.get(), module.cosType(), newList, newCount) != 0)
-        return -1;
-    return printNewRecords(newList, newCount, oldList, oldCount, nullptr);
+    if (pollEnrollment(module.get(), kEnrollProgressCodesWithLiftOff, PollPrint::OnChange) != 0)
+        return -1;
+    return printEnrolledRecords(module, oldList, oldCount, nullptr);
 }
 
 int test_key_enroll_fp(_FPMODULE_TYPE kind)
 {
     ModuleSession module;
-    RecordArray oldList, newList;
-    uint64_t oldCount = 0, newCount = 0;
+    RecordArray oldList;
+    uint64_t oldCount = 0;
     if (openAndList(module, kind, 0, oldList, oldCount) != 0)
         return -1;
     if (enrollWhereModuleChooses(module.get()) != 0)
         return -1;
-    if (readFPList(module.get(), module.cosType(), newList, newCount) != 0 ||
-        printNewRecords(newList, newCount, oldList, oldCount, "New enrolled finger print: ") != 0)
+    if (printEnrolledRecords(module, oldList, oldCount, "New enrolled finger print: ") != 0)
         return -1;
     // Only the HID module key exports its enrolled data and template; other types end after the
     // list difference.
@@ -525,16 +550,9 @@
     ModuleSession module;
     if (module.open(kind) != 0)
         return -1;
-    if (COSAPI_VerifyFP(module.get(), nullptr, nullptr) != COSAPI_RET_OK)
-        return -1;
     ResultArray results;
-    if (!results.allocate(256))
-        return -1;
-    uint64_t count = results.size();
-    const uint32_t code =
-        pollUntilFinal([&] { return COSAPI_GetVerifyFPState(module.get(), nullptr, results.get(), &count); },
-                       kWaitingOnly, PollPrint::SkipRepeatedWaiting);
-    if (code != COSAPI_RET_OK)
+    uint64_t count = 0;
+    if (runVerification(module, nullptr, kMaxMatches, results, count) != 0)
         return -1;
     // Only the first result is printed, whatever count the poll returned.
     print_fp_list(&results[0].record, 1);
@@ -691,7 +709,7 @@
 {
     ModuleSession module;
     // Opened without a session key, and a verification by range must succeed before the test runs.
-    if (module.open(kind, 1) != 0 || verifyByRange(module.get()) != 0)
+    if (module.open(kind, 1) != 0 || verifyByRange(module) != 0)
         return -1;
     uint8_t out[128];
     uint64_t outLen = sizeof out;
@@ -707,7 +725,7 @@
 int test_key_test_sm4(_FPMODULE_TYPE kind)
 {
     ModuleSession module;
-    if (module.open(kind, 1) != 0 || verifyByRange(module.get()) != 0)
+    if (module.open(kind, 1) != 0 || verifyByRange(module) != 0)
         return -1;
     const int rounds = 20;
     // Each call is counted as 32 bytes, so 20 rounds give 640 bytes a pass.
